Completion goes silent as soon as a word holds more than one letter after a single dash. Typing `-fjs` does not offer `-fjson`, `-Csr` offers no directory, and `-vq` gets no answer at all, although `-v` alone does. Users who write short options joined together, or with the value attached, should get candidates that continue the word they typed. After joined flags, offer the word itself and the letters that can still follow: no conflicting flag, and no repeat except for counters. A word with an unknown letter should still give nothing.

The gap comes from how `complete` handles a word that begins with a dash. Once the `--name=value` case is out of the way, any such word goes to `complete_options`, unless `--` was read before it. That function builds one spelling per argument, and for the short form the spelling is a dash and `short_name`, so it is always two characters long. It then drops every spelling that does not begin with the typed word. A typed word of three or more characters with a single dash can therefore never match.

Take a command with an option `f` whose fixed values are `json` and `text`, and the word `-fjs`. Today the loop compares `-f` with `-fjs`, the test fails, and the answer is empty. In the new version the word is read letter by letter: `f` takes a value, the value starts at position 2, and `complete_value` gets the word `js` with the prefix `-f`. The candidate is `-fjson`, which can replace everything typed, just as `--format=json` does for the long form.

The second example has no value at all. Suppose `v` is a counter and `q` is a plain flag, neither of them conflicts with the other, and the word is `-vq`. Today this also gives nothing, for the same reason. Now both letters are known and take no value, so the first candidate is `-vq` with the help of `q`, followed by the letters that may still be added. `-vqv` is among them, because a counter may be repeated, while `-vqq` is not.

The rest of the program supports this reading of a word. The scan of the words before the cursor is documented as taking an option's value from the rest of its word or from the next word. The completion should accept the same form for the word being typed. I expect that the parser also reads several flags joined in one word, which is what the letter loop relies on, but that still has to be checked against the parser.

The obvious shortcut is to relax the prefix test in `complete_options` so that it also accepts words that begin with the spelling. That would offer `-f` for `-fjs`, and the shell would either discard it or replace the user's text with something shorter. It would also say nothing about the value. The word has to be split first, and only then is it clear whether a value or another letter is being completed, so I prefer a separate `complete_cluster` and leave the matching in `complete_options` alone.

Reading and answering are two steps. `read_cluster` returns the arguments behind the letters and the position where a value begins, or `nullopt` when some letter belongs to no option. It stops at the first option that takes a value, because everything after that letter is the value. Without such an option, `value_start` keeps the length of the word, so one comparison, `value_start < word.size()`, tells whether any value text was typed.

An option that takes a value can also be the last letter, as in `-vf`. Then `value_start` equals the length of the word and nothing of the value is there yet. I give back only `-vf` itself, which matches what `-f` alone gives today, and the value can follow as the next word. Offering further letters there would be wrong, because they would be read as the value. Attached values are offered once at least one character of the value is typed.

Options with `missing_value` need their own rule. The argument declaration says that such an option takes a value only as `--name=VALUE`, so text joined to its short letter is not a value the user can give. `complete_cluster` returns nothing in that case instead of suggesting a word that would probably be refused. When the letter stands last, the word itself is still offered, since the bare option is valid.

For the letters that may follow, `can_join` looks at each argument already in the word. A conflict counts in both directions, because a declaration may name it on one side only. An argument that is already present is refused unless its action is `Count`. After a `Help` or `Version` letter nothing more is offered, since the request is then already decided. Options given in earlier words are not considered here, just as `complete_options` filters only on the spelling and the argument itself.

Hidden arguments are treated in two ways on purpose. `find_short` finds them, so a user who knows a hidden letter can still complete the value attached to it. They are never suggested, though: a hidden letter is not added as a continuation, and the word itself is not given back when its last letter is hidden. When two arguments share a letter, `find_short` returns the first in the list, and the continuation loop skips any argument that is not the one found. This keeps a letter from being listed twice, with the same preference for the first that `complete_options` has.

The dispatch condition in `complete` is narrow: the word must have more than two characters and its second character must not be a dash. A lone `-`, a single letter such as `-v`, and every word that begins with `--` still reach `complete_options` exactly as before. The check for `scan.after_double_dash` stays around both calls, so after `--` a word like `-vq` is still treated as a positional value. The only words whose answer changes are those that `complete_options` could never match.

Values come from `complete_value`, so directories and branches work in this position too. With a directory option `C` and a directory `src` under the base, the word `-Csr` should give `-Csrc/`, since the prefix is `-C` and the looked-up part is `sr`. Fixed values and directories are narrowed to the typed part, whereas the candidates of the other completers are not narrowed here and the shell does that. Because the prefix is put before each candidate, the shell can still compare them with the whole word.

One form I leave as it is read: in `-f=js` the value text is `=js`, which matches no ordinary fixed value, so nothing is offered for `json`. Whether the parser drops the equals sign after a short letter still has to be checked, and stripping it here on a guess could complete a word that then means something else. A wrong candidate is worse than none.

Tests should pin `-fjs` giving exactly `-fjson`, and `-vfjs` giving `-vfjson`, so that the prefix is known to keep the flags before the value. They should also cover `-vq` with a repeatable `v`, a conflict declared on either side, `-vf` giving only itself, a `missing_value` option with text attached, and an unknown letter giving an empty list. One more check for `-v` alone is worthwhile, because it must keep its single candidate and not start to list continuations.

@@ -1,7 +1,8 @@
 /*
  * Works out the candidates for the word under the cursor. The words before it are scanned by the
  * parser, and the resulting state decides: a value that an option still waits for comes first,
- * then the value in --name=value, then option names, and last the next positional together with
+ * then the value in --name=value, then joined short options such as -vfjs, whose tail may be a
+ * value, then option names, and last the next positional together with
  * subcommands. Values come from an argument's fixed list or, without one, from its hint, which
  * selects a branch, alias, hook or directory completer. An external command or an unknown path
  * gives nothing.
@@ -19,6 +20,7 @@
 namespace {
 
 using cli::parser::Arg;
+using cli::parser::ArgAction;
 using cli::parser::Command;
 using cli::parser::CompletionHint;
 
@@ -34,6 +36,13 @@
 const Arg* find_long(const std::vector<Arg>& args, std::string_view name) {
   for (const auto& a : args)
     if (!a.positional && !a.long_name.empty() && a.long_name == name) return &a;
+  return nullptr;
+}
+
+// Of two options that share a letter, the first in the list is found.
+const Arg* find_short(const std::vector<Arg>& args, char letter) {
+  for (const auto& a : args)
+    if (!a.positional && a.short_name && a.short_name == letter) return &a;
   return nullptr;
 }
 
@@ -64,10 +73,76 @@
     std::string spelled;
     if (long_form && !a.long_name.empty()) spelled = "--" + a.long_name;
     else if (!long_form && a.short_name) spelled = std::string("-") + a.short_name;
+    // A short spelling has one letter, so a longer word after a single dash would match none;
+    // complete_cluster answers those.
     if (spelled.empty() || !begins_with(spelled, word)) continue;
     // When two arguments share a spelling, the first in the list is kept.
     if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.value == spelled; })) continue;
     out.push_back({spelled, first_line(a.help)});
+  }
+  return out;
+}
+
+// Short options joined behind one dash. In -vfjs, where f takes a value, the letters are v and f
+// and the value js starts at 3.
+struct ShortCluster {
+  std::vector<const Arg*> letters;  // only the last one can take a value
+  size_t value_start = 0;           // the word's length when no value text was typed
+};
+
+// Gives nothing when a letter belongs to no option.
+std::optional<ShortCluster> read_cluster(const std::vector<Arg>& args, std::string_view word) {
+  ShortCluster cluster;
+  cluster.value_start = word.size();
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Arg* a = find_short(args, word[i]);
+    if (a == nullptr) return std::nullopt;
+    cluster.letters.push_back(a);
+    // Whatever follows an option that takes a value is that value, not more letters.
+    if (a->takes_value()) {
+      cluster.value_start = i + 1;
+      break;
+    }
+  }
+  return cluster;
+}
+
+// Whether the letter of `a` can still be added behind the letters already typed.
+bool can_join(const std::vector<const Arg*>& letters, const Arg& a) {
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const Arg* given : letters) {
+    // Help and version answer the whole command line; nothing after them matters.
+    if (given->action == ArgAction::Help || given->action == ArgAction::Version) return false;
+    if (given == &a && a.action != ArgAction::Count) return false;
+    // A conflict may be declared on either side.
+    if (holds(given->conflicts, a.id) || holds(a.conflicts, given->id)) return false;
+  }
+  return true;
+}
+
+// The word holds a single dash and at least two characters after it.
+std::vector<Candidate> complete_cluster(const std::vector<Arg>& args, std::string_view word,
+                                        const std::optional<std::filesystem::path>& directory) {
+  auto cluster = read_cluster(args, word);
+  if (!cluster) return {};
+  const Arg& last = *cluster->letters.back();
+  if (cluster->value_start < word.size()) {
+    // With a missing_value, a value is taken only as --name=VALUE, never behind the letter.
+    if (last.missing_value) return {};
+    return complete_value(last, word.substr(cluster->value_start), std::string(word.substr(0, cluster->value_start)),
+                          directory);
+  }
+  // The word as typed is a complete answer too, as a single short option is.
+  std::vector<Candidate> out;
+  if (!last.hidden) out.push_back({std::string(word), first_line(last.help)});
+  // Another letter here would be read as the value.
+  if (last.takes_value()) return out;
+  for (const auto& a : args) {
+    if (a.positional || a.hidden || !a.short_name) continue;
+    if (find_short(args, a.short_name) != &a || !can_join(cluster->letters, a)) continue;
+    out.push_back({std::string(word) + a.short_name, first_line(a.help)});
   }
   return out;
 }
@@ -148,7 +223,12 @@
       return complete_value(*a, std::string_view(word).substr(eq + 1), word.substr(0, eq + 1), directory);
     }
   }
-  if (!scan.after_double_dash && begins_with(word, "-")) return complete_options(args, word);
+  if (!scan.after_double_dash && begins_with(word, "-")) {
+    // A lone dash, one short option and every long name are matched as whole spellings; only a
+    // longer word behind a single dash is read letter by letter.
+    if (word.size() > 2 && word[1] != '-') return complete_cluster(args, word, directory);
+    return complete_options(args, word);
+  }
 
   std::vector<Candidate> out;
   if (scan.next_positional && !scan.next_positional->hidden)
